A driver keeps his planned route until his goal moves far enough, even if the road or water network changes in the meantime. When a link or waypoint still ahead of him is removed, he drives on along a way that no longer exists, or the game asks for a waypoint that is gone. He should notice that the rest of his route is broken and plan again for the same goal, preferring to start from a waypoint that still leads there. The crew should not hear the order acknowledged a second time for such a detour.

In `updateRoute` the decision to plan again rests on one comparison: the Manhattan distance between `destination` and the new `goal` must exceed `DRIVING_REPLAN_DISTANCE`, which is 5. Nothing there looks at the route itself. The route is a vector of node ids, and those ids are only meaningful while the network still has the nodes and the connections that the search used. A driver with a fixed goal can therefore hold the same ids for a whole drive, whatever happens to the roads.

The network is not fixed by contract. `RoadNetwork` offers `removeNode` and `removeConnection`, and its header says that a route found at one revision holds while the revision stays. It also says that `getNode` is fatal for an id without a node. So a missing link sends the vehicle along a road that has gone, and a missing node is worse, because asking for its position ends the game. I have not confirmed which events change a network during a battle, but the driver should not depend on there being none.

The obvious tool is `getRevision`: remember the value at planning time and compare it later. That needs a new member in `Driving`, and it would also throw away good routes whenever an unrelated road on the other side of the map changes. I prefer to check the route directly. A helper, `routeHolds`, asks that every remaining node exists and that each node has a connection to the next one. It needs no stored state, and it reacts only to changes that matter to this driver.

The check runs on each call of `updateRoute` that finds a goal and a network, so its cost matters. For each remaining node it does one lookup in the node table, plus one `findConnection` for each pair. That is small beside a route search, and it shrinks as nodes are reached. An empty route passes at once, so a vehicle on its final straight drive pays almost nothing.

Take nodes 1, 2 and 3 at x = 30, 60 and 90 with z = 0, a vehicle at the origin facing positive x, and a goal at node 3. The route is 1, 2, 3. Now the connection from 2 to 3 is removed, while a way from 2 over node 4 to 3 remains. Under the present lines the distance between `destination` and `goal` is 0, which is not above 5, so the route stays 1, 2, 3. Under the new lines the pair 2 and 3 fails the check, the route is cleared and the planning block runs, and the search should then give 1, 2, 4, 3.

Planning again exactly as today is not enough, because the nearest node may be the stranded one. Suppose node 2 is removed and it was the only neighbour of node 1, while node 5 at (0, 0, 35) still connects to node 3. The present loop takes the first node without a wall in between, which is node 1 at distance 30. As `extractRoute` is documented, a search that never arrives returns the goal alone, so the driver would head straight for node 3. After a break, the loop therefore also asks whether the candidate leads to the goal node. Node 1 fails, and node 5 at distance 35 becomes the start.

I limit that extra question to a broken route. For an ordinary new goal the first candidate that passes the wall test is still chosen, so existing drives keep their start node. On water the wall test is skipped as before, but the new question applies there too. The goal node has to be known before the loop, so its lookup moves ahead of it. That lookup depends only on `goal`, so its result does not change.

If no candidate leads to the goal, the loop keeps the first one that passed the wall test, and planning goes on from there as it would today. The resulting route probably holds only the goal node. A single existing node passes `routeHolds`, so the driver does not repeat up to ten searches on every update. If no start is found at all, the broken ids are already gone, because I clear the route before planning. He then drives towards `routeEnd`, which has just been set to the goal.

The planning block also says "Yes sir" when the leader's crew order has been planned. With a second reason to enter the block, that line would answer an order which the leader has not given again. I keep the result of the distance comparison in `goalMoved` and require it for the phrase. If the goal moves in the same update in which the route breaks, the phrase is still spoken, as it is now.

A test should plan a route, remove a connection ahead without moving the goal, call `updateRoute` again, and expect the detour from `getRoute`. A second case should remove a node so that the nearest start is stranded, and expect the route to begin at the next connected node. A third should remove a link that is not on the route and expect the same ids as before. With a crew order in force, the first case should also check that the phrase is spoken once.

@@ -44,6 +44,24 @@
 using DrivingRoutines::flat;
 using DrivingRoutines::halfDepth;
 using DrivingRoutines::horizontalSpeed;
+
+// Whether the rest of the route can still be driven: every node exists and is connected to the
+// next one. Changes elsewhere in the network do not matter, and an empty route always holds.
+bool routeHolds(const RoadNetwork& network, const std::vector<int32_t>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (network.getNodes().count(nodes[i]) == 0)
+            return false;
+        if (i + 1 < nodes.size() && !network.findConnection(nodes[i], nodes[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A search that never arrives gives the goal alone, so a single node is a way only from the goal
+// to itself.
+bool leadsTo(const RoadNetwork& network, int32_t from, int32_t to, const Ogre::Vector3& heading) {
+    return from == to || network.findRoute(from, to, false, heading).size() > 1;
+}
 
 }  // namespace
 
@@ -137,8 +155,9 @@
     resetTo(ai->getCharacter()->getPosition());
 }
 
-// Works in three stages: choose the goal, plan again if it has moved far enough, then drop the
-// nodes already reached and pass the next target to the forward sub-state. Goals rank from combat
+// Works in three stages: choose the goal, plan again if it has moved far enough or the network no
+// longer carries the route, then drop the nodes already reached and pass the next target to the
+// forward sub-state. Goals rank from combat
 // destination through crew order and another leader on board to the leader himself, on foot or by
 // his move order. With none of these the vehicle is held where it is.
 void Driving::updateRoute() {
@@ -204,22 +223,35 @@
     // The goal is compared with the one last planned for, not with that of the previous update. A
     // leader walking 1 at a time along an axis therefore brings a new route once he is more than 5
     // away.
-    if (lengthXZManhattan(destination - goal) > DRIVING_REPLAN_DISTANCE) {
+    const bool goalMoved = lengthXZManhattan(destination - goal) > DRIVING_REPLAN_DISTANCE;
+    // A node or link ahead may have been removed since the route was planned. The old nodes are
+    // dropped at once, so none of them is used even if no new route is found.
+    const bool routeBroken = network && !routeHolds(*network, route);
+    if (routeBroken)
+        route.clear();
+    if (goalMoved || routeBroken) {
         routeEnd = goal;
         previousWaypoint = position;
         int32_t start = -1;
         int32_t goalNode = -1;
         if (network && !network->isEmpty()) {
+            goalNode = network->findNearestNode(goal);
             // On the ground the first of these nodes with no wall in between becomes the start, so
-            // a node just behind a wall is passed over. On water the first one is taken unchecked.
+            // a node just behind a wall is passed over. On water walls are not checked. After a
+            // break the start must also still lead to the goal node; if none does, the first node
+            // that passed the wall check is kept.
             for (int32_t candidate : network->findNearestNodes(position, START_NODE_CANDIDATES)) {
-                if (!ground ||
-                    !owner()->getBlockGrid().lineCrossesWalls(position, network->getNode(candidate).position)) {
+                if (ground &&
+                    owner()->getBlockGrid().lineCrossesWalls(position, network->getNode(candidate).position))
+                    continue;
+                if (start < 0)
+                    start = candidate;
+                if (!routeBroken || goalNode < 0 ||
+                    leadsTo(*network, candidate, goalNode, vehicle->getForwardAxis())) {
                     start = candidate;
                     break;
                 }
             }
-            goalNode = network->findNearestNode(goal);
         }
         if (start < 0 || goalNode < 0) {
             destination = goal;
@@ -251,7 +283,8 @@
                     if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f))
                         route.erase(route.begin());
                 }
-                if (!hasCombatDestination && leader != soldier && crewOrder)
+                // A detour for an order already acknowledged is not answered again.
+                if (goalMoved && !hasCombatDestination && leader != soldier && crewOrder)
                     ai->getControl()->sayPhrase("Yes sir", false, -1);
             }
             destination = goal;
